After a sign-in ends, the booth's window should come back over any window another program puts on top of it within the watch period. Under a window manager whose frames are override-redirect windows, that does not happen: a browser window that shows up late is taken for a menu or tooltip and stays over the booth, facing the next customer. A late window inside such a frame should be covered again just like an unframed one. Menus and tooltips must still be left alone, with or without a window manager.

The watch sorts windows by one flag. `isCovered` looks at the root window's children above `ours` and returns true only for one that is viewable and has `override_redirect` unset. `movesAnotherWindow` applies the same filter earlier, to the map and configure notices. The intent is stated above `isCovered`: menus and tooltips go by themselves, so they should not bring the booth forward.

That flag is reliable only when the root's children are the programs' own windows. A reparenting window manager puts each of them inside a frame, and the frame is what sits among the root's children. Window managers commonly create their frames with `override_redirect` set, as a menu's window has it. The browser's window itself has the flag unset, but it is now a child of the frame, and neither function looks below the root's direct children.

Take a late browser window in such a frame, stacked above the booth. Its map notice has `event` equal to `m_root`, `override_redirect` equal to 1 and a `window` different from `m_ours`, so `movesAnotherWindow` returns false and the notice queues no check. If a check runs for another reason, `isCovered` finds the frame viewable but with the flag set, and moves on to the next child. With nothing else above, it returns false. Both filters have to change, because correcting either one alone leaves the late window uncovered in the ordinary case.

What separates a frame from a menu is its content. By the ICCCM conventions a window manager keeps a `WM_STATE` property on every client window it manages, and a menu or tooltip bypasses it and gets none. So for a viewable override-redirect child I look for that property on the window and on its descendants, and count the child as covering if the property is found. The search goes all the way down, because some window managers put another container between the frame and the client. Simply asking whether the window has children would not do, since a menu may well be built from subwindows.

For the notices I drop the `override_redirect` test instead of repeating the search there. The notice carries nothing that tells a frame from a menu, and the search costs round trips to the server, which I don't want for each notice read. `isCovered` is then the one place that decides. The price is that a menu or tooltip appearing during the watch now causes a check, but that check ends without a call to `bring` when only the menu is above the booth. The booth's own frame is still excluded by the comparison with `m_ours`.

With the new lines, the same frame notice makes `movesAnotherWindow` return true, and `isCovered` finds `WM_STATE` on the client inside the frame and returns true. A tooltip, with the flag at 1 and no `WM_STATE` in its tree, still gives false. An unframed window with the flag at 0 gives true without any search, exactly as it does today, so a display without a window manager sees no difference in what is covered.

Windows can vanish between two requests. A property request or tree query on a destroyed window yields a null reply, and the search treats that as nothing found, which is right for a window that is gone. One timing question remains: a window manager that maps the frame before it writes `WM_STATE` could be checked too early. A later move or restack of that frame would trigger another check, but this order still has to be tried against real window managers.

A test needs no window manager. It can map an override-redirect window over the booth with a child that carries `WM_STATE`, after a sign-in has ended, and expect the booth back on top. The same arrangement with the client one level deeper pins down the descent. An override-redirect window whose child lacks the property should stay where it is, which guards the menus.

@@ -96,6 +96,27 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether a window manager manages `window` or one inside it: it keeps a WM_STATE property on
+// each window it manages, which a menu or tooltip never gets.
+bool holdsManagedWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState) {
+    const auto cookie = xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0);
+    const XcbReply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (state && state->type != XCB_ATOM_NONE)
+        return true;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (!tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int index = 0; index < count; ++index) {
+        if (holdsManagedWindow(connection, children[index], wmState))
+            return true;
+    }
+    return false;
+}
+
 // Whether a window another program shows (not a menu or tooltip, which go by themselves) lies
 // over `ours` among the root window's children.
 bool isCovered(xcb_connection_t *connection, xcb_window_t root, xcb_window_t ours) {
@@ -105,6 +126,7 @@
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
     // From the bottom of the stack to its top.
     int index = 0;
     while (index < count && children[index] != ours)
@@ -114,8 +136,12 @@
             xcb_get_window_attributes_reply(
                 connection, xcb_get_window_attributes(connection, children[index]), nullptr),
             &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            !attributes->override_redirect)
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A window manager's frame is often override-redirect, as a menu is: only what it
+        // holds tells them apart.
+        if (!attributes->override_redirect ||
+            holdsManagedWindow(connection, children[index], wmState))
             return true;
     }
     return false;
@@ -198,17 +224,17 @@
         }
     }
 
-    // A window other than the booth's was mapped or restacked among the root's children.
+    // A window other than the booth's was mapped or restacked among the root's children. Menus
+    // count here: the notice does not tell them from a window manager's frame, isCovered() does.
     [[nodiscard]] bool movesAnotherWindow(const xcb_generic_event_t *event) const {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            return map->event == m_root && !map->override_redirect && map->window != m_ours;
+            return map->event == m_root && map->window != m_ours;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            return configure->event == m_root && !configure->override_redirect &&
-                   configure->window != m_ours;
+            return configure->event == m_root && configure->window != m_ours;
         }
         default:
             return false;
